When the platform module reports an enabled eye or a foveated tracking state that it does not define, the forwarded field is left unset. Subscribers must not be told about an undefined enabled eye, and foveated records with an unknown state should carry state 0.

Both `enabled_eye_callback` and `wearable_foveated_callback` check the module's value against 2 and assign the PRP field only when the value is in range. Neither does anything for the field otherwise. In the foveated case the unknown state is logged, but `o.tracking_state` keeps whatever the message already contains. In the enabled-eye case there is not even a log line, and the notification goes on with `out.enabled_eye` unwritten. Messages are re-initialised when they return to the pool, so the leftover value is probably 0. For the enabled eye that is the worst value it could be, because PRP uses 0 for both eyes.

The two fields need different treatment. A foveated record also carries a timestamp, points and a value, which are still useful when the state is unknown. I therefore keep publishing it and write 0 explicitly after the warning. The enabled-eye notification carries nothing but the eye, and 0, 1 and 2 are all taken in PRP, so no neutral value is left to send. Rejecting the value at the top of the callback, before `forward_property` is called, is the honest answer. Letting property fills return false would also work, but every other property callback would probably have to change for the sake of this one.

Take `enabled_eye_callback(7, device)`. Today the condition `value <= 2` is false, the fill writes nothing, and the message probably reads as both eyes. With the change, a warning containing 7 is logged and the callback returns. Inputs 0, 1 and 2 still give 1, 2 and 0. For a foveated record with `tracking_state` 5, the warning stays as it is and the published state becomes 0 by assignment rather than by luck. States 0, 1 and 2 still pass through unchanged.

The early return also means that an undefined eye should not replace the last good value in the property cache. The warning needs a device, so it is guarded by `device_of(user)`, and a null user pointer still does nothing. A test should send a valid eye, then 7, and check that no second notification appears. Another should forward a foveated record with state 5 and check for state 0 with the points intact. State 0 is also a legitimate module state, so a subscriber cannot tell the two apart; only the log line does.

@@ -432,13 +432,15 @@
                        auto &o = out.wearable_foveated;
                        o.timestamp_us = record->timestamp_us;
                        // States 0, 1 and 2 pass through unchanged, unlike the shifted mappings
-                       // elsewhere. A larger state is logged, and the record is still published.
+                       // elsewhere. A larger state is logged, and the record is still published, with
+                       // state 0 written so that the field never keeps what the message held before.
                        if (record->tracking_state <= 2) {
                            o.tracking_state = record->tracking_state;
                        } else {
                            DEVICE_LOG_AS(device, ZOZO_LOG_LEVEL_WARNING, "wearable_foveated_callback",
                                          "Received unknown wearable foveated tracking state %u",
                                          record->tracking_state);
+                           o.tracking_state = 0;
                        }
                        copy_array(o.points, record->points);
                        o.value = record->value;
@@ -691,9 +693,16 @@
 }
 
 void enabled_eye_callback(uint32_t value, void *user) {
+    // Module 0 and 1 are one eye each, 2 both. PRP has no value for an unknown eye (its 0 means
+    // both), so any other value is logged and rejected before a message is taken.
+    if (value > PLATMOD_ENABLED_EYE_BOTH) {
+        if (device_t *device = device_of(user))
+            DEVICE_LOG_AS(device, ZOZO_LOG_LEVEL_WARNING, __func__, "Received unknown enabled eye %u", value);
+        return;
+    }
     forward_property(user, PRP_PROPERTY_ENUM_ENABLED_EYE, "enabled_eye", "enabled_eye", __func__,
                      [value](device_t *, prp_property_union_t &out) {
-                         // Module 0 and 1 are one eye each, 2 both; PRP counts both as 0.
-                         if (value <= 2) out.enabled_eye = value == 2 ? 0 : value + 1;
-                     });
-}
+                         // One eye moves up by one; PRP counts both as 0.
+                         out.enabled_eye = value == PLATMOD_ENABLED_EYE_BOTH ? 0 : value + 1;
+                     });
+}
